The exit code tests stop short of what they promise. The windowed test says the last run decides, but it makes only one run, a failing one. No test here cancels an unattended run, and none checks the exit code of a cancelled or failed result against the state of the program's own file. Deployment tools act on these codes, so please cover those cases. Also check the code that a started and a failed start-up report before any run.

The windowed test is named for the rule that the last run decides, yet it never puts that rule to the test. It takes the list away from the driver, clicks BtnUninstall, waits for the error box and expects kExitFailed. Then it gives the list back and ends. With a single run, the last run is also the first, so a window that kept its first result for good would pass just as well. The list is already back in place at that point, so a second click is the natural continuation.

The second gap is the cancel. The start-up failure test expects msgAllocFail and kExitFailed, and the window before any run expects kExitCancelled, but no run is stopped partway. An administrator's tool has to tell 1602 from 1603, and a cancel that arrives at the first progress report should also leave the installation whole. The third gap is in RunExitCode: the check just before the new cases passes 0 as the result. The order of its decisions, with the cancel and the failure ahead of the own program's state, is therefore not pinned down.

For the cancel I use a message pump of the test's own that sets Cancelled on the driver and returns true. The driver serves messages at every report and refuses the report once the run is cancelled, so this takes the same route as a cancel that arrives while messages are being served. Returning false from the pump would be shorter, but that means the program is ending, which is a different event. Clicking through the window's close question would also bring in the form, and this case is about the run without one. The list reports before every step, so a refusal at the first report should leave every planted file and the uninstall key in place. I check both, together with msgCancel as the result, kExitCancelled as the code and no box shown.

For RunExitCode I go through the three TOwnProgram values with a cancel, with msgAllocFail and with a plain Windows error. Take msgCancel, which is 15002, with TOwnProgram::Stays: the function answers 1602 today and the new case expects exactly that. If someone moved the Stays question to the top, the answer would become 1603, and the present check with result 0 would still pass. ERROR_ACCESS_DENIED is there because a run's result can also be a system error below the catalogue's identifiers.

In the windowed test the code is 1603 after the first click, and the present lines stop there. With the list restored and a second click, the code has to become 0, the planted files have to go and the uninstall key has to disappear. I wait on the exit code rather than on Idle, because a completed run probably closes the window and I do not want the test to depend on that. The predicate is evaluated only between dispatched messages, so it sees the code after the run has unwound. The box script gets a second IDOK, since a successful run probably announces its completion in a box.

The two small additions concern the time before Run. After a successful Start, Ran is false and the code is kExitCancelled, which matters because the same test later sees the code turn into kExitSuccess. After a failed Start, Started is false and the code is already kExitFailed, so a caller that gives up without calling Run still reports a failure.

None of this needs a change in the program, and the existing checks all stay. What remains to be confirmed is that the driver accepts a second run after the failed one; the form's own start condition asks only for an idle window, a started run, a driver and no pending close, so I expect it does.

@@ -17,6 +17,8 @@
   TclTarvolinkUninstall driver;
   TUninstallRun run;
   ASSERT_TRUE(run.Start(&driver));
+  EXPECT_FALSE(run.Ran());
+  EXPECT_EQ(kExitCancelled, run.ExitCode()) << "started, but before any run";
   app.RefuseClose();
   // A close that arrives during the run (it is handled at the first progress report) is refused.
   ::PostMessageA(app.Handle(), WM_CLOSE, 0, 0);
@@ -34,12 +36,42 @@
   EXPECT_EQ(kExitFailed, RunExitCode(0, driver));
 }
 
+// A run's message pump that cancels the run at its first report; the context is the driver.
+static bool CancelAtOnce(void* driver) {
+  static_cast<TclTarvolinkUninstall*>(driver)->Cancelled = true;
+  return true;
+}
+
+TEST_F(SilentForm, CancelledRunLeavesEverythingAndIsACancel) {
+  BoxAnswerer boxes({IDOK});
+  TclTarvolinkUninstall driver;
+  TUninstallRun run;
+  ASSERT_TRUE(run.Start(&driver));
+  EXPECT_EQ(msgCancel, run.Run(&CancelAtOnce, &driver));
+  EXPECT_EQ(0u, boxes.Count());
+  for (const std::string& name : Throwaway::PlantedFiles()) EXPECT_TRUE(install.Exists(name)) << name;
+  EXPECT_TRUE(Throwaway::UninstallKeyExists());
+  EXPECT_EQ(kExitCancelled, run.ExitCode());
+}
+
+TEST_F(SilentForm, CancelAndFailureDecideBeforeTheOwnProgram) {
+  TclTarvolinkUninstall driver;
+  for (TOwnProgram own : {TOwnProgram::Goes, TOwnProgram::WaitsForRestart, TOwnProgram::Stays}) {
+    driver.OwnProgram = own;
+    EXPECT_EQ(kExitCancelled, RunExitCode(msgCancel, driver)) << static_cast<int>(own);
+    EXPECT_EQ(kExitFailed, RunExitCode(msgAllocFail, driver)) << static_cast<int>(own);
+    EXPECT_EQ(kExitFailed, RunExitCode(ERROR_ACCESS_DENIED, driver)) << static_cast<int>(own);
+  }
+}
+
 TEST_F(SilentForm, StartUpFailureShowsNothingRunsNothingAndFails) {
   auto driver = std::make_unique<TclTarvolinkUninstall>();
   driver->List.reset();
   BoxAnswerer boxes({IDOK});
   TUninstallRun run;
   EXPECT_FALSE(run.Start(driver.get()));
+  EXPECT_FALSE(run.Started());
+  EXPECT_EQ(kExitFailed, run.ExitCode()) << "before any run";
   EXPECT_EQ(msgAllocFail, run.Run(&TApplication::PumpMessages, &app));
   EXPECT_EQ(0u, boxes.Count());
   EXPECT_TRUE(install.Exists("Tarvolink.EXE"));
@@ -51,9 +83,14 @@
   EXPECT_EQ(kExitCancelled, form->ExitCode()) << "Quit before any run";
   // A run that fails (no list to plan with) shows its error and leaves the window idle.
   std::unique_ptr<TUninstList> list = std::move(form->Uninstaller->List);
-  BoxAnswerer boxes({IDOK});
+  BoxAnswerer boxes({IDOK, IDOK});
   Click(form->BtnUninstall);
   ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1 && form->Idle; }));
   EXPECT_EQ(kExitFailed, form->ExitCode());
+  // The next run has its list again and completes: its code replaces the failure's.
   form->Uninstaller->List = std::move(list);
+  Click(form->BtnUninstall);
+  EXPECT_TRUE(PumpUntil([&] { return form->ExitCode() == kExitSuccess; }, 60));
+  for (const std::string& name : Throwaway::PlantedFiles()) EXPECT_FALSE(install.Exists(name)) << name;
+  EXPECT_FALSE(Throwaway::UninstallKeyExists());
 }
